With `--objects`, `--steps` times everything after the parse on the first object alone, one of 1,000, while read and parse cover the whole file. The figures on that one line therefore cannot be compared, and a single small object's steps are likely to round to 0.000 s. The step times after the parse should cover all objects in the file. Runs without `--objects` should keep their meaning.

The steps line mixes two scopes. The parse returns a vector of groups, and its time covers the complete text, but everything after it works on `g`, which is `groups.front()`. Without `--objects` the file is one group, so this makes no difference. With `--objects` there are 1,000 groups, and the near check, repeat check, edges, normals and weld figures describe only one of them. The header comment even admits this, but the printed line gives no hint of it.

The effect is easy to see with assumed numbers. If the near check takes 20 microseconds on one group, the present code prints 0.000 s for it, because the format has three decimals. When the groups are timed in turn and added up, 1,000 of them at that cost give 0.020 s, which can be set beside the parse time. With a single group the sum has one term, so each try contributes exactly the kind of measurement it does today.

I loop over `groups` and keep one sum per step for each try, then take the minimum of those sums over the three tries. Fastest of three therefore still means the fastest whole try for a step. Taking a minimum per group and adding those up would combine moments from different tries into a total that no try reached. Printing more digits for the first group would be a smaller change, but it would still leave out the cost of starting each step 1,000 times, which is what a scene of many objects is meant to show.

Inside the loop I keep the steps in their present order for each group, instead of making one pass over all groups per step. `calc_normals` needs the edge list that `build_face_edges` has just filled, so separate passes would have to hold the edge lists of all groups at once. The edge list, the mesh and its edit are local to the loop body, so each group starts with fresh ones, as the single group does now. Copying the vertices and faces into the mesh stays outside the timed part, because `start` is set after those assignments. The price is two clock reads per step and group, which should be negligible next to the work measured.

The sums are serial times. The real import may spread groups over threads; that still has to be checked, and if it does, these figures can add up to more than their share of the import's wall time. That is acceptable for numbers labelled as steps alone, and the header comment should say they are summed over the groups. The printed format can stay as it is. I would check by hand that a run without `--objects` gives figures in the same range as before, and that a run with it no longer shows the later steps at the cost of one object.

@@ -36,7 +36,7 @@
 // use. `--steps` also times the steps of our import one by one, in this process.
 // `--objects` writes each sphere as an object of its own ("o" before its faces), as a
 // scene of many objects is written: 1,000 groups instead of one (the steps after the
-// parse then time the first object alone).
+// parse are then timed group by group, and their times summed over the groups).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,21 +228,22 @@
         start = std::chrono::steady_clock::now();
         std::vector<pelarn::obj_file_reader::group> groups = pelarn::obj_file_reader::read(text);
         parse = std::min(parse, seconds_since(start));
-        pelarn::obj_file_reader::group& g = groups.front();
-        start = std::chrono::steady_clock::now();
-        pelarn::has_near_vertices(g.vertices, pelarn::obj_file_handler::weld_distance);
-        near = std::min(near, seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        pelarn::has_duplicate_faces(g.faces);
-        repeated = std::min(repeated, seconds_since(start));
-        std::vector<pelarn::edge> edge_list;
-        start = std::chrono::steady_clock::now();
-        pelarn::build_face_edges(g.faces, g.vertices.size(), edge_list);
-        edges = std::min(edges, seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        pelarn::calc_normals(g.vertices, edge_list, g.faces, pelarn::polygon_mesh::default_crease_angle);
-        normals = std::min(normals, seconds_since(start));
-        {
+        // The steps after the parse run once per group: a try's time is the sum over them.
+        double near_sum = 0, repeated_sum = 0, edges_sum = 0, normals_sum = 0, weld_sum = 0;
+        for (pelarn::obj_file_reader::group& g : groups) {
+            start = std::chrono::steady_clock::now();
+            pelarn::has_near_vertices(g.vertices, pelarn::obj_file_handler::weld_distance);
+            near_sum += seconds_since(start);
+            start = std::chrono::steady_clock::now();
+            pelarn::has_duplicate_faces(g.faces);
+            repeated_sum += seconds_since(start);
+            std::vector<pelarn::edge> edge_list;
+            start = std::chrono::steady_clock::now();
+            pelarn::build_face_edges(g.faces, g.vertices.size(), edge_list);
+            edges_sum += seconds_since(start);
+            start = std::chrono::steady_clock::now();
+            pelarn::calc_normals(g.vertices, edge_list, g.faces, pelarn::polygon_mesh::default_crease_angle);
+            normals_sum += seconds_since(start);
             // The weld with its renumbering, on a mesh of the group's vertices and faces.
             pelarn::polygon_mesh mesh;
             pelarn::polygon_mesh_elements edit(&mesh);
@@ -250,9 +251,14 @@
             edit.faces() = g.faces;
             start = std::chrono::steady_clock::now();
             mesh.merge_near_vertices(pelarn::obj_file_handler::weld_distance, false);
-            weld = std::min(weld, seconds_since(start));
+            weld_sum += seconds_since(start);
             pelarn::exchange_file::close_new_mesh_edit(edit);
         }
+        near = std::min(near, near_sum);
+        repeated = std::min(repeated, repeated_sum);
+        edges = std::min(edges, edges_sum);
+        normals = std::min(normals, normals_sum);
+        weld = std::min(weld, weld_sum);
     }
     std::printf("steps alone: read %.3f s, parse and assemble %.3f s, near check %.3f s, repeat check %.3f s, "
                 "edges %.3f s, normals %.3f s, weld and renumbering %.3f s\n",
